When `compute_inbreeding` fails, the caller gets an `info` code and no explanation, even with `verbose` above 0. For a pedigree loop, that leaves the user searching a large pedigree by hand for the wrong parent.

With `verbose` above 0, a failed run should say what stopped it: the loops, with the parent links that form them; the animals the renumbering left out; or the status of the failed method. Long reports should be cut short, and `compute_subp_inbreeding` should name animals by their source pedigree IDs where `iperm` gives them. With `verbose` 0, nothing new is printed. Codes and results stay the same.

The driver has three failure exits, and each sets `info` and returns. The loop exit sets `info_inbreeding_loop`, the exit for a short count sets `info_inbreeding_unnumbered`, and the exit after `run_inbreeding_method` sets `info_inbreeding_method`. None of them prints anything, whatever `o.verbose` holds. The method's own status is compared with 0 inside the condition and then lost, so even a caller who wants it has no way to get it.

The loop is the failure that matters most, because it comes from the data and the user has to correct it. Code 1 says that a loop exists but not where. In a pedigree of any size, finding the wrong sire or dam from that code means writing a separate tool, although the driver has the whole pedigree in hand at that moment.

The `placed` flags from the generation sort look like a cheap answer, but they are not precise enough. An animal can be unplaced because it descends from a loop without being on it, so a list of unplaced animals can bury the two or three wrong records among many correct ones. I therefore search the parent links directly when the sort has failed.

The search is a depth-first walk from progeny to parents. Each animal is unvisited, has its sire followed, has its dam followed, or is closed. A link to an animal that is still open on the current path closes a loop. Every other link leads to a closed animal or to one that is visited next, so a pedigree without the closing links has no loop at all. This makes their count useful: correcting those links is enough, whereas reporting one loop per run would force the user to repeat the run for each error.

The walk keeps its own path vector instead of calling itself, because a pedigree can be many generations deep and recursion would put that depth on the call stack. Time is linear in the number of animals, plus one scan of the path for each loop kept. At most 10 loops are kept, so those scans stay bounded even when a badly shifted file closes thousands of links.

Each reported loop begins with the animal whose link closes it, followed by that parent and then the rest of the path. At most 20 animals of a loop are printed, with a count of the others. Had I stored the path in its natural order, a long loop would lose its closing link in the cut, and that is the link to look at first.

Take three animals where 1 has unknown parents, 2 has sire 3 and dam 1, and 3 has sire 2 and dam 1. Under the present code the loop exit returns `info` 1 and says nothing about the animals. With `verbose` 1 under the new code, `info` is still 1, and the report gives one closing link and a loop of 2 animals, with the lines "animal 3: sire = 2" and "animal 2: sire = 3". Animal 1 is not mentioned, since it is on no loop.

Two special cases need care. An animal recorded as its own parent gives a loop of one, which works because its state is already open when its parent code is examined. An animal with the same parent as sire and dam is normal under selfing, so the walk follows that pair once and the report says "sire and dam"; otherwise the same loop would be counted and listed twice. Codes outside 1..n go through `detail::animal_or_zero` and are treated as unknown, so groups and metafounders never appear on a loop.

The sort and the walk should agree on whether a loop exists, but they are separate algorithms. If the sort fails and the walk finds no closing link, the report says only that the sort left animals without a generation. I prefer that to claiming a loop I cannot show.

For a sub-pedigree, the driver works on `sp.rped`, which holds new IDs. A report in those numbers would be of little use to someone who knows only the source pedigree. `iperm` maps old IDs to new ones, so I invert it and pass the result along with the call. If `iperm[10]` is 1 and `iperm[20]` is 2, and each of the two animals is the other's sire, the report names animals 20 and 10, not 2 and 1, and a line says that the IDs are those of the source pedigree. If `iperm` does not cover every animal of `rped`, the inverse is dropped and the new IDs are printed, because mixing two numberings in one list would mislead.

The public signature of `compute_inbreeding` has no room for that map, and neither has `inbreeding_options`, which the header declares. I considered printing a second, translated listing from `compute_subp_inbreeding` after the call, but that would search twice and show two sets of numbers. Instead, the driver's body becomes an internal function with one extra parameter. `compute_inbreeding` forwards to it with an empty map, and `compute_subp_inbreeding` passes its own. The `routine` constant keeps its value, so the argument checks still name `compute_inbreeding`.

The other two exits need less. When `count` differs from `n`, the report gives both numbers and lists up to 20 animals whose entry in `newid` is 0, which the header defines as not numbered. When the method fails, its status is now held in a variable and printed. I leave out `o.method`, because an unknown method number falls back to the default and the number could then be misleading.

All of this runs only when `o.verbose` is above 0, including the search and the inversion of `iperm`, so a silent run does no extra work. The statements that set `info` and return stay where they are, so callers see the same codes, and output arrays are written or left alone as before. `extract_subp_whole` still stops with the same message; with `verbose` above 0 the report simply comes before it.

Tests should pin the report for the three-animal pedigree, for an animal that is its own sire, and for one whose sire and dam are the same looping parent, checking that it is counted once. A pedigree of two separate loops should list both, and a loop of more than 20 animals should show the closing link first and then the count of the rest. For sub-pedigrees, one case with a full `iperm` and one with an empty `iperm` cover the choice of IDs. Finally, each failure with `verbose` 0 should still print nothing and return its present code.

@@ -1,6 +1,7 @@
 // The inbreeding driver: generations and loops, a parents-first renumbering,
 // one method on the renumbered copy, and the results in the caller's
-// numbering; its wrappers for sub-pedigrees.
+// numbering; the report of what stopped a failed run; its wrappers for
+// sub-pedigrees.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,11 @@
 namespace tallix::pedigreesub {
 
 namespace {
+
+// Limits of the failure report: the loops listed, and the animals listed of one loop or of those
+// left without a new number.
+constexpr std::int32_t max_reported_loops = 10;
+constexpr std::int32_t max_reported_animals = 20;
 
 // Prints the line as a plain string, and only when verbose is above 0; the method switch and the
 // renumbering steps report their progress through it.
@@ -25,6 +31,123 @@
     double seconds = 0.0;
     ped_stopwatch("stop", &seconds);
     if (verbose > 0) print_formatted("(a,f6.1,a)", {line, seconds, " sec."});
+}
+
+// The loops of a pedigree as a depth-first walk from progeny to parents meets them.
+struct pedigree_loops {
+    std::int64_t links = 0;  // parent links that close a loop; without them the pedigree has no loop
+    // The first max_reported_loops loops: each animal is followed by one of its parents, the last
+    // one has the first as a parent, and the link from the first to the second closes the loop.
+    std::vector<std::vector<std::int32_t>> loops;
+};
+
+// Walks the parent links of animals 1..n with an explicit path, since a pedigree can be deeper than
+// the call stack allows. Codes outside 1..n count as unknown parents.
+pedigree_loops find_pedigree_loops(std::int32_t n, pedigree_ref ped) {
+    // none: not met yet; sire, dam: on the path, with the links up to that one followed; closed:
+    // left for good.
+    enum class visit : std::uint8_t { none, sire, dam, closed };
+    std::vector<visit> state(static_cast<std::size_t>(n) + 1, visit::none);
+    std::vector<std::int32_t> path;
+    pedigree_loops found;
+    for (std::int32_t start = 1; start <= n; ++start) {
+        if (state[start] != visit::none) continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            const std::int32_t animal = path.back();
+            std::int32_t code = 0;
+            if (state[animal] == visit::none) {
+                state[animal] = visit::sire;
+                code = ped[animal].sire;
+            } else if (state[animal] == visit::sire) {
+                state[animal] = visit::dam;
+                // A selfed animal has one parent twice; its link is followed and counted once.
+                if (ped[animal].dam != ped[animal].sire) code = ped[animal].dam;
+            } else {
+                state[animal] = visit::closed;
+                path.pop_back();
+                continue;
+            }
+            const std::int32_t parent = detail::animal_or_zero(code, n);
+            if (parent == 0 || state[parent] == visit::closed) continue;
+            if (state[parent] == visit::none) {
+                path.push_back(parent);
+                continue;
+            }
+            // The parent is still on the path: this link closes a loop.
+            ++found.links;
+            if (std::ssize(found.loops) == max_reported_loops) continue;
+            auto& loop = found.loops.emplace_back();
+            loop.push_back(animal);
+            loop.insert(loop.end(), std::find(path.begin(), path.end(), parent), path.end() - 1);
+        }
+    }
+    return found;
+}
+
+// The source pedigree's ID of each animal of the sub-pedigree (iperm inverted; rped must not be
+// empty). Empty when iperm leaves an animal without one, so that a report never mixes numberings.
+std::vector<std::int32_t> source_ids(const subp& sp) {
+    const auto nsub = detail::animals_in(sp.rped);
+    std::vector<std::int32_t> source(sp.rped.size(), 0);
+    for (std::int32_t old = 1; old < std::ssize(sp.iperm); ++old) {
+        const std::int32_t animal = detail::animal_or_zero(sp.iperm[old], nsub);
+        if (animal != 0) source[animal] = old;
+    }
+    if (std::find(source.begin() + 1, source.end(), 0) != source.end()) source.clear();
+    return source;
+}
+
+// The number a report gives an animal: its source ID where there is a map, else its own number.
+std::int32_t reported_id(std::int32_t animal, std::span<const std::int32_t> source) {
+    return source.empty() ? animal : source[animal];
+}
+
+// Says which numbering the animals of a report are in when it is not that of the driver's pedigree.
+void print_source_note(std::span<const std::int32_t> source) {
+    if (!source.empty()) print_formatted("(a)", {"    animals by their IDs in the source pedigree"});
+}
+
+// Reports the loops that made the generation sort fail, one line per parent link.
+void print_pedigree_loops(std::int32_t n, pedigree_ref ped, std::span<const std::int32_t> source) {
+    const pedigree_loops found = find_pedigree_loops(n, ped);
+    if (found.links == 0) {
+        print_formatted("(a)", {"ERROR: the generation sort left animals without a generation."});
+        return;
+    }
+    print_formatted("(a,i0)", {"ERROR: the pedigree has loops; parent links closing a loop = ", found.links});
+    print_source_note(source);
+    const std::int64_t listed = std::ssize(found.loops);
+    for (std::int64_t k = 0; k < listed; ++k) {
+        const auto& loop = found.loops[k];
+        const std::int64_t length = std::ssize(loop);
+        print_formatted("(a,i0,a,i0)", {"    loop ", k + 1, ": animals = ", length});
+        const std::int64_t shown = std::min<std::int64_t>(length, max_reported_animals);
+        for (std::int64_t i = 0; i < shown; ++i) {
+            const std::int32_t animal = loop[i];
+            const std::int32_t parent = loop[(i + 1) % length];
+            const bool by_sire = ped[animal].sire == parent;
+            const bool by_dam = ped[animal].dam == parent;
+            const std::string_view link = by_sire && by_dam ? ": sire and dam = " : by_sire ? ": sire = " : ": dam = ";
+            print_formatted("(a,i0,a,i0)",
+                            {"      animal ", reported_id(animal, source), link, reported_id(parent, source)});
+        }
+        if (length > shown) print_formatted("(a,i0)", {"      further animals of this loop = ", length - shown});
+    }
+    if (found.links > listed) print_formatted("(a,i0)", {"    further closing links = ", found.links - listed});
+}
+
+// Reports a renumbering that numbered count of the n animals, with the first ones left out.
+void print_unnumbered_animals(std::int32_t n, std::int32_t count, std::span<const std::int32_t> newid,
+                              std::span<const std::int32_t> source) {
+    print_formatted("(a,i0,a,i0)", {"ERROR: the renumbering left animals out; numbered = ", count, " of ", n});
+    print_source_note(source);
+    std::int32_t shown = 0;
+    for (std::int32_t i = 1; i <= n && shown < max_reported_animals; ++i) {
+        if (newid[i] != 0) continue;
+        print_formatted("(a,i0)", {"      animal ", reported_id(i, source)});
+        ++shown;
+    }
 }
 
 // Runs the method on the renumbered pedigree (n animals after nmf metafounder
@@ -91,9 +214,10 @@
     return status;
 }
 
-}  // namespace
-
-void compute_inbreeding(pedigree_ref ped, std::span<double> F, std::int32_t& info, const inbreeding_options& o) {
+// The driver behind compute_inbreeding and compute_subp_inbreeding. source gives the IDs under which
+// a failure report names the animals of ped; empty: their numbers in ped.
+void drive_inbreeding(pedigree_ref ped, std::span<double> F, std::int32_t& info, const inbreeding_options& o,
+                      std::span<const std::int32_t> source) {
     constexpr std::string_view routine = "compute_inbreeding";
     const auto n = detail::animals_in(ped);
     // The metafounder count is the row count of Gamma, so an empty Gamma means a pedigree without
@@ -142,6 +266,7 @@
         if (stall != 0 || std::find(placed.begin(), placed.end(), false) != placed.end()) {
             // On a loop the routine returns before any renumbering, so F and every optional output
             // stay as the caller gave them.
+            if (o.verbose > 0) print_pedigree_loops(n, ped, source);
             info = info_inbreeding_loop;
             return;
         }
@@ -169,6 +294,7 @@
     // Every one of the n animals must receive a new number; a shorter count returns before renped
     // is built.
     if (count != n) {
+        if (o.verbose > 0) print_unnumbered_animals(n, count, newid, source);
         info = info_inbreeding_unnumbered;
         return;
     }
@@ -206,7 +332,9 @@
     print_driver_line(o.verbose, "  - computing inbreeding coefficients");
     std::vector<double> W(static_cast<std::size_t>(entries + nmf), 0.0);
     // On a nonzero method status, F, gen, newid and the parent relationships are left unwritten.
-    if (run_inbreeding_method(n, nmf, renped, newgen, selfgen, aux, W, o) != 0) {
+    const std::int32_t status = run_inbreeding_method(n, nmf, renped, newgen, selfgen, aux, W, o);
+    if (status != 0) {
+        if (o.verbose > 0) print_formatted("(a,i0)", {"ERROR: the inbreeding method failed, status = ", status});
         info = info_inbreeding_method;
         return;
     }
@@ -227,6 +355,12 @@
     info = 0;
 }
 
+}  // namespace
+
+void compute_inbreeding(pedigree_ref ped, std::span<double> F, std::int32_t& info, const inbreeding_options& o) {
+    drive_inbreeding(ped, F, info, o, {});
+}
+
 void compute_subp_inbreeding(subp& sp, std::int32_t& info, std::int32_t method, std::int32_t verbose,
                              std::int32_t renumbering, gamma_ref Gamma) {
     // Both the renumbered subpedigree and its result array must already be sized; the inbreeding
@@ -241,7 +375,11 @@
     o.verbose = verbose;
     o.renumbering = renumbering;
     o.Gamma = Gamma;
-    compute_inbreeding(sp.rped, sp.rf, info, o);
+    // rped is in new IDs, which mean nothing to the owner of the source pedigree; a failure report
+    // names the animals by their old IDs. Without a report the map is not needed.
+    std::vector<std::int32_t> source;
+    if (verbose > 0) source = source_ids(sp);
+    drive_inbreeding(sp.rped, sp.rf, info, o, source);
 }
 
 void extract_subp_whole(pedigree_ref ped, subp& sp, std::int32_t verbose) {
@@ -265,7 +403,7 @@
     std::int32_t info = 0;
     compute_inbreeding(ped, F, info, o);
     // Any failure, a loop or an unnumbered animal included, stops with the info code in the
-    // message.
+    // message; with verbose above 0 the driver has printed its failure report before that.
     if (info != 0) stop("ERROR: extract_subp_whole: inbreeding failed, info=" + i0(info));
     // rf is kept in the new numbering: with iperm[7] = 3, rf[3] takes F[7].
     for (std::int32_t i = 1; i <= n; ++i) sp.rf[sp.iperm[i]] = F[i];
